The dlopen tests load one build at a time, and always with the two scanners plugged in in the same order. A host may well hold both builds in one process, or have only the other build's scanner attached, and neither situation is tested.

Please extend coverage so that each listed global is shown to belong to the build it was looked up in, also with both builds loaded. Each build should be shown to reach its own scanner in either plug order and while the other build is loaded, and to send no command to the other product when its own is absent.

The present tests treat the two builds as if they never meet. The globals test opens one build per round and checks sizes and first values there. The USB test does the same: inside the loop over i it creates a single Library for kBuilds[i], calls ReserveUnit, and looks at the error code and the two journals. In neither loop are both builds open at once.

That leaves an obvious host situation open. Both builds export the same names, gErrCode among them, so the interesting failure is one build reading or writing the other's object. With one build loaded at a time, there is no second gErrCode in the process that could be hit by mistake, so such a fault cannot show.

The second gap is the bus. The present loop plugs devices[0] and then devices[1], always in that order. Suppose build 0 ignored the product ID and took the first scanner it met, while build 1 searched properly. Build 0 would then reach devices[0], its journal would hold 2 commands, devices[1] would be empty, and the test would pass. With devices[1] plugged first, the same build 0 would send its commands to devices[1], and both journal checks would fail.

The third gap is a build that prefers its own product but falls back to the other one. With both scanners present, in whatever order, that build looks correct. Only a bus that holds nothing but the foreign product exposes it, so this needs a case of its own and cannot be folded into the plug order.

For the globals I want a check of ownership as well as of address. dlsym on a handle also searches the libraries that the loaded one depends on, so a non-null result does not prove that the build itself defines the name. I add a member Owns to Library, which asks dladdr1 for the link map behind an address and dlinfo for the link map of the handle, and compares the two. Comparing file names would also work, but it depends on how the path was spelled, whereas link map pointers do not.

Owns goes into the existing single-build test right after the null check, and it is the core of a new test that opens both builds. That test also expects the two addresses of a name to differ. This is not redundant: if both paths led to the same loaded object, Owns would be true on both sides, and only the address comparison would fail.

Both tests need the same list of names, so the table has to move out of the test body. The least disturbing way is to let the function GlobalCases return the rows exactly as they stand, including the bytes of 1.0f for scale, which are computed just before. The existing test then takes its cases from that function. No row changes, so nothing that is checked today is dropped.

For the USB side I turn the present test body into a fixture member, ReserveWithEachBuild, with two parameters: which scanner is plugged first, and whether the other build is loaded too. The existing test keeps its name and calls it with 0 and false, which gives the plug order and the single library it has now. The reversed order passes 1 and false, and the shared process passes 0 and true.

A value-parameterized test would be the other natural form. I avoid it because it changes the full test names, adding a prefix and an index. The fixture has to run under umockdev-wrapper, so the build probably selects these tests by name, and a changed name could drop them from that selection without anyone noticing. Plain TEST_F cases with descriptive names avoid the question.

When the other build is loaded, it is opened before the one under test. That is the harder order, because its symbols are already in the process when the second library is resolved. I hold it in a std::optional so that the case without it constructs nothing, and since it is declared before lib, it is closed after it. I do not initialize the other build or call into it, so the case is about symbols and product search and not about two open USB sessions.

The error code shows the effect in numbers. The table gives gErrCode the first value 0. The injected sense, key 2 with code 0x8004, must put 2022 into the gErrCode of the build that made the call. If both builds wrote to one object, the other build's code would read 0 before the call and 2022 after it. I therefore read the other code first and expect the same value afterwards. Comparing with the value read, and not with a literal 0, keeps the check valid even if a library stays resident after dlclose.

For the foreign-only bus I add ReserveWithoutOwnProduct, which plugs devices[1 - i], loads build i, calls ReserveUnit and then Terminate. It expects the foreign journal to have no commands and the host helper counter to be 0. I leave the return values and the error code unchecked, since the present tests say nothing about what a build reports when its scanner is missing, and I would be guessing. Each build gets its own test, because the bus is made in SetUp and a scanner added for one build would still be there for the other.

Some details need care. An ASSERT inside a fixture member returns only from that member, so the check of g_iHostCalls stays at the end of each helper, and the tests do nothing after calling it. The targets outlive the bus as before, because plugging still goes through Plug. The comment at the top of the file has to mention the shared process and the missing scanner, and std::optional needs its header.

What these tests should pin down is narrow: each listed global comes from the build that was asked, a build's commands go to its own product whatever the order, and a foreign scanner that is alone on the bus receives none. All of this follows from the rule already written above the USB test, that each build talks to its own product only, so I expect the library to satisfy it without any change.

@@ -1,6 +1,7 @@
-// Both builds of libmobudrv.so as a host loads them: the exported globals with
-// their sizes and first values, each build's device search, and the library's
-// own calls of the helpers a host defines as well.
+// Both builds of libmobudrv.so as a host loads them, one at a time or together:
+// the exported globals with their sizes and first values, each build's device
+// search, also with its product missing, and the library's own calls of the
+// helpers a host defines as well.
 #include "SimClassicDevice.h"
 #include "SimUsb.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
     T* Sym(const char* pszName) const
     {
         return reinterpret_cast<T*>(dlsym(p, pszName));
+    }
+    // True when the address lies in this very library. dlsym also searches the libraries this one
+    // depends on, so a name that is found need not be the library's own.
+    bool Owns(const void* pAddress) const
+    {
+        Dl_info info;
+        void* pOwner = nullptr;
+        link_map* pSelf = nullptr;
+        return dladdr1(pAddress, &info, &pOwner, RTLD_DL_LINKMAP) && dlinfo(p, RTLD_DI_LINKMAP, &pSelf) == 0 &&
+               pOwner == pSelf;
     }
     void* p;
 };
@@ -97,16 +109,15 @@
     return Bytes(psz, psz + std::strlen(psz));
 }
 
-} // namespace
-
-TEST(MobuDlopenTest, EachGlobalHasItsSizeAndFirstValue)
+// Every global the tests look up, with its size and the start of its first value.
+std::vector<GlobalCase> GlobalCases()
 {
     const float fOne = 1.0f;
     Bytes one(4);
     // Copying the float gives its bytes in the machine's own order, which the library in the same
     // process shares.
     std::memcpy(one.data(), &fOne, 4);
-    const GlobalCase cases[] = {
+    return {
         {"gErrCode", 4, {}}, {"gApplicationType", 1, {}}, {"gModelType", 4, {}}, {"scale", 4, one},
         {"wiaflag", 4, {}}, {"OldParam", 69, {}}, {"NewParam", 69, {}}, {"sacdimension", 33, {}},
         {"InquiryData", 165, {}}, {"MyInquiryData", 165, {}}, {"scannermaxwidth", 4, {}}, {"MaxSizeRead", 4, {}},
@@ -134,6 +145,13 @@
         {"bDHT_Y_AC_V", 256, {0x01, 0x02, 0x03, 0x00, 0x04, 0x11}}, {"bDHT_C_AC_V", 256, {0x00, 0x01, 0x02, 0x03, 0x11, 0x04}},
         {"blSendInterrupt", 1, {}},
     };
+}
+
+} // namespace
+
+TEST(MobuDlopenTest, EachGlobalHasItsSizeAndFirstValue)
+{
+    const std::vector<GlobalCase> cases = GlobalCases();
     for (const Build& build : kBuilds) {
         SCOPED_TRACE(build.pszPath);
         // The globals are read straight after the load and before any driver call, so they still
@@ -144,6 +162,7 @@
             SCOPED_TRACE(c.pszName);
             const uint8_t* p = lib.Sym<uint8_t>(c.pszName);
             ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(lib.Owns(p));
             EXPECT_EQ(SymbolSize(const_cast<uint8_t*>(p)), c.size);
             // The tables: their start; every other global: its value, then zeros.
             const bool blTable = std::strncmp(c.pszName, "bD", 2) == 0;
@@ -168,6 +187,27 @@
     }
 }
 
+// A host may hold both builds at once. They export the same names, and each
+// has to serve them from its own memory.
+TEST(MobuDlopenTest, BuildsLoadedTogetherKeepSeparateGlobals)
+{
+    Library first(kBuilds[0].pszPath);
+    ASSERT_NE(first.p, nullptr) << dlerror();
+    Library second(kBuilds[1].pszPath);
+    ASSERT_NE(second.p, nullptr) << dlerror();
+    for (const GlobalCase& c : GlobalCases()) {
+        SCOPED_TRACE(c.pszName);
+        const uint8_t* pFirst = first.Sym<uint8_t>(c.pszName);
+        const uint8_t* pSecond = second.Sym<uint8_t>(c.pszName);
+        ASSERT_TRUE(pFirst && pSecond);
+        EXPECT_TRUE(first.Owns(pFirst));
+        EXPECT_TRUE(second.Owns(pSecond));
+        // Were both paths the same loaded object, each handle would own the address and only this
+        // comparison would tell.
+        EXPECT_NE(pFirst, pSecond);
+    }
+}
+
 class MobuDlopenUsbTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -184,6 +224,11 @@
         targets.push_back(std::make_unique<lxsim::SimClassicUsb>(d));
         ASSERT_NE(bus->AddDevice(*targets.back()), nullptr);
     }
+    // Plugs in both scanners, devices[iFirst] first, and lets each build in turn reserve its own.
+    // With blOtherLoaded the other build is in the process at the same time.
+    void ReserveWithEachBuild(int iFirst, bool blOtherLoaded);
+    // Plugs in only the scanner of the other build and lets build i look for its own.
+    void ReserveWithoutOwnProduct(int i);
 
     // Members are destroyed in reverse order, so the bus goes first, then the USB targets, then
     // the devices those targets were built on. Keep this order when adding members.
@@ -194,14 +239,26 @@
 
 // Each build talks to its own product only, and its calls reach its own
 // helpers though the host holds the same names.
-TEST_F(MobuDlopenUsbTest, EachBuildFindsItsOwnProductAndCallsItsOwnHelpers)
+void MobuDlopenUsbTest::ReserveWithEachBuild(int iFirst, bool blOtherLoaded)
 {
     // Both scanners are on the bus before either library is loaded, so each build has a wrong
     // product it could pick.
-    for (int i = 0; i < 2; ++i)
+    for (int i : {iFirst, 1 - iFirst})
         Plug(devices[i], kBuilds[i].wProductID);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kBuilds[i].pszPath);
+        // The other build is loaded first, so its symbols are in the process already when the
+        // build under test is resolved. It is never called.
+        std::optional<Library> other;
+        const uint32_t* pOtherErrCode = nullptr;
+        uint32_t dwOtherErrCode = 0;
+        if (blOtherLoaded) {
+            other.emplace(kBuilds[1 - i].pszPath);
+            ASSERT_NE(other->p, nullptr) << dlerror();
+            pOtherErrCode = other->Sym<uint32_t>("gErrCode");
+            ASSERT_NE(pOtherErrCode, nullptr);
+            dwOtherErrCode = *pOtherErrCode;
+        }
         Library lib(kBuilds[i].pszPath);
         ASSERT_NE(lib.p, nullptr) << dlerror();
         auto* pReserveUnit = lib.Sym<bool()>("ReserveUnit");
@@ -219,6 +276,10 @@
         EXPECT_EQ(*pErrCode, 2022u);
         EXPECT_EQ(devices[i].Commands().size(), 2u);
         EXPECT_TRUE(devices[1 - i].Commands().empty());
+        // The error belongs to the build that made the call.
+        if (pOtherErrCode) {
+            EXPECT_EQ(*pOtherErrCode, dwOtherErrCode);
+        }
         EXPECT_TRUE(pTerminate());
         // The next round expects the other device's journal to be empty, so this round's two
         // commands are removed.
@@ -226,3 +287,48 @@
     }
     EXPECT_EQ(g_iHostCalls, 0);
 }
+
+void MobuDlopenUsbTest::ReserveWithoutOwnProduct(int i)
+{
+    SCOPED_TRACE(kBuilds[i].pszPath);
+    Plug(devices[1 - i], kBuilds[1 - i].wProductID);
+    Library lib(kBuilds[i].pszPath);
+    ASSERT_NE(lib.p, nullptr) << dlerror();
+    auto* pReserveUnit = lib.Sym<bool()>("ReserveUnit");
+    auto* pTerminate = lib.Sym<bool()>("Terminate");
+    ASSERT_TRUE(pReserveUnit && pTerminate);
+
+    // The check is on the foreign scanner's journal: not one command may reach it.
+    pReserveUnit();
+    pTerminate();
+    EXPECT_TRUE(devices[1 - i].Commands().empty());
+    EXPECT_EQ(g_iHostCalls, 0);
+}
+
+TEST_F(MobuDlopenUsbTest, EachBuildFindsItsOwnProductAndCallsItsOwnHelpers)
+{
+    ReserveWithEachBuild(0, false);
+}
+
+// A build that took the first scanner it met could pass in one order only.
+TEST_F(MobuDlopenUsbTest, EachBuildFindsItsOwnProductInReversedPlugOrder)
+{
+    ReserveWithEachBuild(1, false);
+}
+
+TEST_F(MobuDlopenUsbTest, EachBuildFindsItsOwnProductWhileTheOtherBuildIsLoaded)
+{
+    ReserveWithEachBuild(0, true);
+}
+
+// A build that fell back to the other product would show it only here. The
+// scanners stay on the bus for a whole test, so each build has its own.
+TEST_F(MobuDlopenUsbTest, Build2AA9LeavesTheOtherProductAlone)
+{
+    ReserveWithoutOwnProduct(0);
+}
+
+TEST_F(MobuDlopenUsbTest, Build1A2ALeavesTheOtherProductAlone)
+{
+    ReserveWithoutOwnProduct(1);
+}
